When a received catalog is refused, the error says only which kind of check failed. One sentence covers nine different clip checks, and another covers both the download URL and the timing sidecar URL, so with many projects and takes nobody can tell which entry or field is at fault. Let code that handles the error also find out the position of the failing entry, by its place in the catalog's lists, and the field concerned. The position must not repeat any value from the catalog. The error type, its sentences and the order of the checks must stay as they are.

The validator stops at the first rule a catalog breaks and throws through failInvalid with a fixed sentence. For most rules that sentence identifies a group of checks and nothing narrower. In validateClipMetadata, nine conditions are joined into one bool named valid, and any of them being false produces clipMetadataInvalid. By the time failInvalid runs, the code itself no longer knows whether the digest, the size or the file name was wrong.

The same loss happens one level up. The loops over projects, takes and clips are plain range-for loops without an index, so the entry being checked is not recorded anywhere when the exception leaves. routeMismatch is used for the download URL and again for the sidecar URL, so even the kind of URL is ambiguous. For a phone with a long catalog, someone investigating a refusal has to repeat the checks by hand.

The obvious remedy would be to put the position into the sentence. I decide against it, because TransferProtocolError compares its sentence in operator==, and the sentence is probably shown to users and compared in tests. A text that varies with list indices would break such comparisons and would not help a person reading a dialog. The sentence therefore has to stay exactly as it is, and the position has to travel beside it.

The validation function returns void, and its callers in the store and in the collect coordinator just pass a catalog and the client's catalog URL. The exception is therefore the only channel out. TransferProtocolError has no spare member for a position, and an additional parameter would alter a declared interface. The standard library already covers this case: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception.

I use that with TransferProtocolError as the outer exception and a std::runtime_error holding the position text as the nested one. An existing handler for TransferProtocolError still matches, and kind(), sentence() and status() are copied along with the object. Code that wants the position calls std::rethrow_if_nested on the caught error and reads what() from the inner exception. Code that does not care needs no change.

The nesting direction matters, because std::throw_with_nested nests whatever exception is currently being handled. Calling it directly in the handler for the protocol error would nest the protocol error inside a copy of itself. So validate first throws the runtime_error with the position, catches it at once, and calls std::throw_with_nested(error) in that inner handler. The outer error reference remains valid there, since its own handler is still active.

For the position I keep a small CatalogPosition member with three optional indices and a field name. The alternative is a try block at every loop level, each adding its own part of the path, but that means rethrowing several times and splitting the formatting across functions. With one member, the loops only note where they are, and the text is built once, when a check has failed. A catalog that passes pays for a few assignments and no string formatting.

To name the field, the joined conditions have to be separated. A private helper, require, stores the field name and then calls failInvalid if the check did not pass. Since failInvalid never returns, a later require call is not evaluated after a failure, which preserves the short-circuit behaviour of the && and || chains. This is important for the set inserts: projectIds.insert still runs only after the UUID check passes, and m_clipIds.insert still comes after the camera ID insert.

The checks in validateClipRoutes sit outside that helper. resolveOnOrigin calls failInvalid itself, so the field has to be set to downloadURL or timingSidecarURL before the call. For the sidecar pair I name the field that is missing or malformed: a URL without a valid digest reports timingSidecarSHA256, and a digest without a URL reports timingSidecarURL. That points at what the sender has to supply, not at the half that is present.

Stale indices are the main trap. Suppose project 0 passes with one take and one clip, and project 1 has revision 0. If only the project index were updated, the text would read projects[1].takes[0].clips[0].revision, which is wrong. enterProject therefore clears the take and clip indices, enterTake clears the clip index, and the project index is cleared before the unassigned takes are walked. The correct text for this case is projects[1].revision.

As a first example, take a catalog whose second project has a first take whose third clip has sizeBytes 0, with everything else in order. Under the present lines, valid becomes false and the caller gets the clipMetadataInvalid sentence and no further information. Under the new lines the caller gets the same sentence, and the nested exception's what() is projects[1].takes[0].clips[2].sizeBytes. Indices count from 0, as the brackets suggest.

As a second example, take an unassigned take, first in its list, whose only clip has a correct download URL but a sidecar URL, with a valid digest, that stays on the origin and names the wrong route. Today the outcome is routeMismatch, exactly as for a bad download URL. Afterwards the sentence is still routeMismatch, and the position reads unassignedTakes[0].clips[0].timingSidecarURL. A failure in the device part carries no index at all, so a bad device ID gives just deviceId.

The position text consists of list indices and field names written as literals in the code, so it cannot repeat an ID, name or URL that the catalog sent. I also considered including the take or clip ID, which would be easier to search for, but a failing ID can be the very value that is malformed. An index is always well defined, and it is enough to find the entry in the received document.

Tests should pin down both halves. For a failure at each level, the caught TransferProtocolError should have the same sentence as now, and std::rethrow_if_nested should yield the expected text. The cases most worth having are a failing project after one that contains clips, an unassigned take after a populated project, a repeated clip ID across two projects reported at the second occurrence, and both halves of an incomplete sidecar pair. A valid catalog should still pass without throwing.

@@ -2,7 +2,9 @@
 // bounded names, unique identifiers, well-formed digests, single-component file names, and file
 // URLs that stay on the catalog's own HTTPS origin and name exactly their clip's route.
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "base/uuid.hpp"
 #include "model/catalog.hpp"
@@ -56,6 +58,37 @@
     return *resolved;
 }
 
+// The entry and field that the checks have reached. Only list indices, counted from 0, and field
+// names are kept, so the text made of them never repeats a value that the catalog sent.
+struct CatalogPosition {
+    std::optional<std::size_t> project;
+    std::optional<std::size_t> take;
+    std::optional<std::size_t> clip;
+    std::string_view field;
+
+    // Entering an entry forgets the indices below its level, which belong to the entry before it.
+    void enterProject(std::size_t index) {
+        project = index;
+        take.reset();
+        clip.reset();
+    }
+    void enterTake(std::size_t index) {
+        take = index;
+        clip.reset();
+    }
+
+    // For example "projects[1].takes[0].clips[2].sha256", or "deviceId" for the device itself.
+    std::string text() const {
+        std::string path;
+        if (project) path += "projects[" + std::to_string(*project) + "].";
+        // A take outside every project is an unassigned one.
+        if (take) path += (project ? "takes[" : "unassignedTakes[") + std::to_string(*take) + "].";
+        if (clip) path += "clips[" + std::to_string(*clip) + "].";
+        path += field;
+        return path;
+    }
+};
+
 // One validator serves one catalog: m_clipIds grows across every project and the unassigned takes,
 // so a clip ID must be unique in the whole catalog, while take IDs are unique only within one list
 // and camera IDs only within one take.
@@ -63,33 +96,58 @@
 public:
     explicit CatalogValidator(std::string_view baseURL) : m_baseURL(baseURL) {}
 
+    // A failure keeps its type and sentence and carries the position as a nested
+    // std::runtime_error, which std::rethrow_if_nested hands to a caller that wants it.
     void validate(const DeviceCatalog& catalog) {
+        try {
+            validateCatalog(catalog);
+        } catch (const TransferProtocolError& error) {
+            // The position is thrown first because throw_with_nested nests the exception in hand.
+            try {
+                throw std::runtime_error(m_position.text());
+            } catch (const std::runtime_error&) {
+                std::throw_with_nested(error);
+            }
+        }
+    }
+
+private:
+    // A failed check ends validation here, so the checks after it never run.
+    void require(bool passed, std::string_view field, std::string_view sentence) {
+        m_position.field = field;
+        if (!passed) failInvalid(sentence);
+    }
+
+    void validateCatalog(const DeviceCatalog& catalog) {
+        require(TransferProtocol::canonicalDeviceID(catalog.deviceId).has_value(), "deviceId", deviceMetadataInvalid);
+        require(byteLengthWithin(catalog.deviceName, 1, 128), "deviceName", deviceMetadataInvalid);
         // The catalog revision may be 0, but each project revision below must be at least 1.
-        if (!TransferProtocol::canonicalDeviceID(catalog.deviceId) || !byteLengthWithin(catalog.deviceName, 1, 128) ||
-            catalog.catalogRevision < 0) {
-            failInvalid(deviceMetadataInvalid);
-        }
+        require(catalog.catalogRevision >= 0, "catalogRevision", deviceMetadataInvalid);
         std::set<std::string> projectIds;
-        for (const CatalogProject& project : catalog.projects) {
+        for (std::size_t projectIndex = 0; const CatalogProject& project : catalog.projects) {
+            m_position.enterProject(projectIndex++);
             // The insert runs only after the UUID check passes, and a repeated project ID fails
-            // here because insert reports no new element.
-            if (!uuid::isValid(project.projectId) || !projectIds.insert(project.projectId).second ||
-                !byteLengthWithin(project.name, 1, 256) || project.revision < 1) {
-                failInvalid(projectMetadataInvalid);
-            }
+            // there because insert reports no new element.
+            require(uuid::isValid(project.projectId), "projectId", projectMetadataInvalid);
+            require(projectIds.insert(project.projectId).second, "projectId", projectMetadataInvalid);
+            require(byteLengthWithin(project.name, 1, 256), "name", projectMetadataInvalid);
+            require(project.revision >= 1, "revision", projectMetadataInvalid);
             std::set<std::string> takeIds;
-            for (const CatalogTake& take : project.takes) {
+            for (std::size_t takeIndex = 0; const CatalogTake& take : project.takes) {
+                m_position.enterTake(takeIndex++);
                 // The set is made afresh for each project, so the same take ID may appear in two
                 // different projects.
-                if (!takeIds.insert(take.takeId).second) failInvalid(repeatsTakeID);
+                require(takeIds.insert(take.takeId).second, "takeId", repeatsTakeID);
                 validateTake(take, project.projectId);
             }
         }
         // An absent list is skipped and an empty one passes.
         if (catalog.unassignedTakes) {
             std::set<std::string> takeIds;
-            for (const CatalogTake& take : *catalog.unassignedTakes) {
-                if (!takeIds.insert(take.takeId).second) failInvalid(repeatsUnassignedTakeID);
+            m_position.project.reset();
+            for (std::size_t takeIndex = 0; const CatalogTake& take : *catalog.unassignedTakes) {
+                m_position.enterTake(takeIndex++);
+                require(takeIds.insert(take.takeId).second, "takeId", repeatsUnassignedTakeID);
                 // An unassigned take must carry no project ID at all, just as a take inside a
                 // project must carry exactly that project's ID.
                 validateTake(take, std::nullopt);
@@ -97,12 +155,12 @@
         }
     }
 
-private:
     void validateTake(const CatalogTake& take, const std::optional<std::string>& expectedProjectID) {
-        if (!byteLengthWithin(take.takeId, 1, 96)) failInvalid(takeIdentityInvalid);
-        if (take.projectId != expectedProjectID) failInvalid(takeIdentityInvalid);
+        require(byteLengthWithin(take.takeId, 1, 96), "takeId", takeIdentityInvalid);
+        require(take.projectId == expectedProjectID, "projectId", takeIdentityInvalid);
         std::set<std::string> cameraIds;
-        for (const CatalogClip& clip : take.clips) {
+        for (std::size_t clipIndex = 0; const CatalogClip& clip : take.clips) {
+            m_position.clip = clipIndex++;
             validateClipMetadata(clip, cameraIds);
             validateClipRoutes(clip);
         }
@@ -112,14 +170,19 @@
         // Every clip must be finalized, have video and be at least one byte long. The two inserts
         // come after the cheaper checks; any failure ends validation, so an ID recorded for a clip
         // that then fails changes nothing.
-        const bool valid = uuid::isValid(clip.clipId) && clip.finalized && clip.hasVideo && clip.sizeBytes >= 1 &&
-                           TransferProtocol::isValidSHA256(clip.sha256) && byteLengthWithin(clip.cameraId, 1, 128) &&
-                           cameraIds.insert(clip.cameraId).second && m_clipIds.insert(clip.clipId).second &&
-                           isSinglePathComponent(clip.fileName);
-        if (!valid) failInvalid(clipMetadataInvalid);
+        require(uuid::isValid(clip.clipId), "clipId", clipMetadataInvalid);
+        require(clip.finalized, "finalized", clipMetadataInvalid);
+        require(clip.hasVideo, "hasVideo", clipMetadataInvalid);
+        require(clip.sizeBytes >= 1, "sizeBytes", clipMetadataInvalid);
+        require(TransferProtocol::isValidSHA256(clip.sha256), "sha256", clipMetadataInvalid);
+        require(byteLengthWithin(clip.cameraId, 1, 128), "cameraId", clipMetadataInvalid);
+        require(cameraIds.insert(clip.cameraId).second, "cameraId", clipMetadataInvalid);
+        require(m_clipIds.insert(clip.clipId).second, "clipId", clipMetadataInvalid);
+        require(isSinglePathComponent(clip.fileName), "fileName", clipMetadataInvalid);
     }
 
     void validateClipRoutes(const CatalogClip& clip) {
+        m_position.field = "downloadURL";
         const auto download = resolveOnOrigin(clip.downloadURL, m_baseURL);
         // The flag is false here and true for the sidecar below, so the two URLs are matched
         // against different routes of the same clip ID.
@@ -128,12 +191,16 @@
         // URL and digest come as a pair: a URL without a valid digest fails, a digest without a
         // URL fails, and neither one passes.
         if (clip.timingSidecarURL) {
+            m_position.field = "timingSidecarSHA256";
             if (!clip.timingSidecarSHA256 || !TransferProtocol::isValidSHA256(*clip.timingSidecarSHA256)) {
                 failInvalid(sidecarIdentityIncomplete);
             }
+            m_position.field = "timingSidecarURL";
             const auto sidecar = resolveOnOrigin(*clip.timingSidecarURL, m_baseURL);
             if (!transfer_detail::matchesClipRoute(sidecar, clip.clipId, true)) failInvalid(routeMismatch);
         } else if (clip.timingSidecarSHA256) {
+            // The field named is the missing one.
+            m_position.field = "timingSidecarURL";
             failInvalid(sidecarDigestWithoutURL);
         }
     }
@@ -142,6 +209,7 @@
     // validateAuthenticatedCatalog keeps it alive throughout.
     std::string_view m_baseURL;
     std::set<std::string> m_clipIds;
+    CatalogPosition m_position;
 };
 
 } // namespace
